When absence sheets are printed for every shift at once, two shifts can each have a group with the same name. If those groups follow one another in the pupil list, they come out as one: the second shares the first one's pages, row numbers and subject columns. The heading also leaves the shift blank, so a teacher cannot tell whose sheet it is. Treat each group of each shift as a class with its own pages, numbering and subjects, and print its shift in the heading. A refusal should name the shift when the group's name is ambiguous.

The absence report decides where one class ends and the next begins by looking at `Grupo` alone. `PrepararHojasFaltas` collects subjects when `d->Alumnos[i].Grupo` differs from the previous pupil's, `AbsenceRowBeforePrint` restarts the row numbers when `p.Grupo` differs from `estado.GrupoActual`, and the report's group breaks the page on the expression `GRUPO`. These three decisions agree with each other, but all of them rest on the assumption that a group's name identifies a class.

That assumption fails for a selection without a shift. `SheetSelection` documents that an empty `Turno` selects every shift, and the pupils come ordered by shift, level, course and group. Level and course are fixed by the selection, but the shift is not. If the last group of one shift has the same name as the first group of the next, the two classes are adjacent in `Alumnos` with equal `Grupo` values, and nothing in the present comparisons separates them.

Take a selection with an empty `Turno`, 20 pupils of shift "M" in group "A" and then 15 pupils of shift "T" in group "A". At position 20 the present condition compares "A" with "A", so `CollectGroupSubjects` is not called and the second class gets the first one's subject list. The `GRUPO` value does not change either, so no new page starts. The row hook leaves `FilaBase` at 0, and the first pupil of shift "T" is numbered 21.

The subject columns are the most serious part. Their header cells are drawn from `d.AsignaturasGrupo[a]`, and in that example every pupil of shift "T" points at the list collected for shift "M". If the two classes take different subjects, the teacher has columns for the wrong ones. The limit `kMaxAsignaturasFaltas` is also tested only when subjects are collected, so the second class is never tested by itself.

There is a milder form of the problem even when the classes are not adjacent. With groups "A" and "B" in shift "M" and "A" in shift "T", the names alternate and the page breaks are right today. The heading, however, is filled with `s.Turno`, which is empty, so both sheets of group "A" say "TUR:" with nothing after it and "GRU: A". On paper they cannot be told apart, although `PupilEntry` carries the pupil's `Turno`.

I want one definition of a class, used by every decision, because the pages, numbers and subjects go wrong as soon as they disagree. `claveClase` builds a key from the shift and the group, and the subject collection, the row hook and the row source all use it. The separator between the two parts matters: plain concatenation would give shift "1" with group "2A" the same key as shift "12" with group "A".

For the page break, the natural alternative is a second report group on the shift, placed outside the one on `GRUPO`. I avoid it because both groups would break at the same row in the ordinary case, and how the engine treats two simultaneous breaks that both ask for a new page would have to be checked. A single group on one value keeps the structure the report already has, so I give the rows a `CLASE` field and let the group break on it.

`GRUPO` stays in the row source with its plain value and its position, and `CLASE` goes after it. Anything that reads the rows by field name still gets what it gets today. Putting the combined key into `GRUPO` would need one field less, but a field with that name should not suddenly contain a shift and a bar.

The running state has no member for the shift, and `EstadoHojaFaltas` belongs to the header, which I leave alone. `GrupoActual` is a `QString` that identifies the group being printed, so it can hold the class key. Both places that write it must then switch together: `AbsenceReportBeforePrint` for the first pupil and `AbsenceRowBeforePrint` for later changes. If only the second one switched, `GrupoActual` would not hold the class of the first row, and the second row would be taken for the start of a new class.

With the new comparisons, the example gives the keys "M|A" and "T|A". At position 20 the keys differ, so the subjects are collected again and the limit is tested for the second class. `CLASE` changes at the same row, so a new page starts. In the row hook `FilaBase` becomes 20, and the first pupil of shift "T" gets 20 - 20 + 1 = 1.

For the heading I keep the selected shift when there is one and use the pupil's shift only when the selection leaves it open. A sheet printed for shift "M" therefore keeps its present text. In the example the second class's heading starts with "TUR: T". This follows what the heading already does for the group, which it takes from the pupil and not from the selection.

The refusal message has the same ambiguity, since "El grupo A" can mean two classes. I add the shift only when another shift in the selection has a group of the same name, giving "A (turno T)", or "A (sin turno)" if the pupil's shift is empty. In every other case the message keeps its wording. One consequence is worth knowing: a second class over the limit, which today can pass unnoticed behind its namesake, now refuses the selection.

`CollectGroupSubjects` still receives the position of the class's first pupil. Whether it separates shifts internally remains to be checked. If it does, the second class now gets its own subjects. If it matches by name only, both classes get the joint list, which is no worse than today. The order of the pupils still matters: a class split into two runs is collected twice, and also breaks the page twice, just as a split group does now.

A test should use two shifts with adjacent groups of the same name and pin down that the second class starts a page, is numbered from 1, shows its own shift and points at its own subject list. It should also check that a selection with a fixed shift keeps its heading, and that an over-full group is named with its shift only when the name is repeated. An empty pupil list needs no new handling, because `AbsenceReportBeforePrint` still tests for it before calling `front()`.

@@ -6,6 +6,11 @@
  * data through the ALUMNO position in the row source from FilasHojasFaltas, and number the rows
  * with one shared EstadoHojaFaltas that the title band resets. PaginasHojasFaltas joins the report
  * and its rows.
+ *
+ * A selection without a shift holds the pupils of every shift, and two shifts may each have a
+ * group "A". What gets pages, numbers and subjects of its own is therefore the class: a group
+ * within a shift. claveClase is the one place that says what a class is; the subjects, the page
+ * break and the row numbers all go by it.
  */
 #include "HojasFaltas.h"
 
@@ -32,6 +37,35 @@
 const QString kDigitosDia = QStringLiteral("1234567890");
 
 bool quincenal(const DatosHojasFaltas& d) { return d.Modelo != ModeloFaltas::Mensual; }
+
+// What tells one class from another: the shift and the group. Level and course are the same for
+// the whole selection and need no place here. The bar keeps the two parts apart, so that shift "1"
+// with group "2A" is not taken for shift "12" with group "A".
+QString claveClase(const PupilEntry& p) { return p.Turno + QLatin1Char('|') + p.Grupo; }
+
+// Whether the pupil at position a is the first of a run of pupils of one class.
+bool empiezaClase(const std::vector<PupilEntry>& alumnos, size_t a) {
+  return a == 0 || claveClase(alumnos[a]) != claveClase(alumnos[a - 1]);
+}
+
+// The shift that the heading of a page shows: the selected one, or that of the page's pupils when
+// the selection takes every shift.
+QString turnoDeHoja(const SheetSelection& s, const PupilEntry& p) {
+  return s.Turno.isEmpty() ? p.Turno : s.Turno;
+}
+
+// The pupil's group as a message names it. The plain name is enough unless another shift of the
+// selection has a group of the same name; then the shift goes with it, or the user could not tell
+// which of the two is meant.
+QString nombreDeGrupo(const std::vector<PupilEntry>& alumnos, const PupilEntry& p) {
+  const bool repetido =
+      std::any_of(alumnos.begin(), alumnos.end(), [&p](const PupilEntry& otro) {
+        return otro.Grupo == p.Grupo && otro.Turno != p.Turno;
+      });
+  if (!repetido) return p.Grupo;
+  if (p.Turno.isEmpty()) return QStringLiteral("%1 (sin turno)").arg(p.Grupo);
+  return QStringLiteral("%1 (turno %2)").arg(p.Grupo, p.Turno);
+}
 
 // An outlined box of the sheet: pen 1, no fill.
 Element& caja(Band& band, double left, double top, double width, double height) {
@@ -190,18 +224,19 @@
   d->CodigosCurso = dm.AsignaturasCurso;
   std::shared_ptr<const std::vector<int>> delGrupo;
   for (size_t i = 0; i < d->Alumnos.size(); ++i) {
-    // Subjects are collected once per run of pupils with the same group, not once per pupil. This
-    // counts on the list being ordered by group; a group split in two runs would be collected
-    // twice.
-    if (i == 0 || d->Alumnos[i].Grupo != d->Alumnos[i - 1].Grupo) {
+    // Subjects are collected once per run of pupils of the same class, not once per pupil. The
+    // group's name alone does not end a run: with every shift selected, group "A" of one shift may
+    // follow group "A" of another, and each takes subjects of its own. This counts on the list
+    // being ordered by shift and group; a class split in two runs would be collected twice.
+    if (empiezaClase(d->Alumnos, i)) {
       dm.CollectGroupSubjects(int(i));
-      // One group over the limit refuses the whole selection, even when earlier groups fitted, so
+      // One class over the limit refuses the whole selection, even when earlier ones fitted, so
       // no partial set of sheets comes out.
       if (dm.AsignaturasGrupo.size() > size_t(kMaxAsignaturasFaltas))
         return {nullptr,
                 QStringLiteral("El grupo %1 tiene %2 asignaturas y la hoja de faltas sólo tiene "
                                "sitio para %3. No se imprime nada: elija otra selección.")
-                    .arg(d->Alumnos[i].Grupo)
+                    .arg(nombreDeGrupo(d->Alumnos, d->Alumnos[i]))
                     .arg(dm.AsignaturasGrupo.size())
                     .arg(kMaxAsignaturasFaltas)};
       // A copy is needed because the data module's list is read anew for the next group. All
@@ -216,9 +251,11 @@
 }
 
 void AbsenceReportBeforePrint(EstadoHojaFaltas& estado, const DatosHojasFaltas& d) {
-  // The first group is set here so that the first row is not taken for a change of group; the test
-  // for an empty list is needed because front() on an empty vector is undefined.
-  estado.GrupoActual = d.Alumnos.empty() ? QString() : d.Alumnos.front().Grupo;
+  // GrupoActual holds the key of the class, not the bare name of the group, so that groups of the
+  // same name in two shifts differ. The first class is set here so that the rows after the first
+  // are not taken for a change of class; the test for an empty list is needed because front() on
+  // an empty vector is undefined.
+  estado.GrupoActual = d.Alumnos.empty() ? QString() : claveClase(d.Alumnos.front());
   estado.FilaBase = 0;
   estado.FilasImpresas = 0;
 }
@@ -226,13 +263,15 @@
 void AbsenceSheetStartPage(BandEvent& ev, const DatosHojasFaltas& d, const MarcoHoja& marco) {
   const MedidasMarco& m = marco.medidas();
   Band& b = ev.band;
-  // The page starts with the row about to be printed: its group names the page.
+  // The page starts with the row about to be printed: its group names the page, and so does its
+  // shift when the selection leaves the shift open.
   const size_t a = size_t(ev.source->value(QStringLiteral("ALUMNO")).toInt());
+  const PupilEntry& p = d.Alumnos[a];
   const SheetSelection& s = d.Seleccion;
   porNombre(b, QStringLiteral("Pagina"))->text = QStringLiteral("Pag %1").arg(ev.pageNumber);
   porNombre(b, QStringLiteral("Seleccion"))->text =
       QStringLiteral("TUR: %1  NIV: %2  CUR: %3  GRU: %4")
-          .arg(s.Turno, s.Nivel, s.Curso, d.Alumnos[a].Grupo);
+          .arg(turnoDeHoja(s, p), s.Nivel, s.Curso, p.Grupo);
   const std::vector<int>& asignaturas = *d.AsignaturasGrupo[a];
   const double y2 = m.filaCabecera(2), y3 = m.filaCabecera(3);
   for (size_t i = 0; i < asignaturas.size() && i < size_t(kMaxAsignaturasFaltas); ++i) {
@@ -251,11 +290,13 @@
 void AbsenceRowBeforePrint(BandEvent& ev, EstadoHojaFaltas& estado, const DatosHojasFaltas& d,
                            const MarcoHoja& marco, const std::vector<DigitGlyph>& expediente) {
   const PupilEntry& p = d.Alumnos[size_t(ev.source->value(QStringLiteral("ALUMNO")).toInt())];
-  // The report's group on GRUPO has already started the new page.
-  if (estado.FilasImpresas > 0 && p.Grupo != estado.GrupoActual) {
-    estado.GrupoActual = p.Grupo;
+  // The report's group on CLASE has already started the new page; the same key is compared here,
+  // so the numbers restart exactly where the pages do.
+  const QString clase = claveClase(p);
+  if (estado.FilasImpresas > 0 && clase != estado.GrupoActual) {
+    estado.GrupoActual = clase;
     // Rows are counted over the whole printing and the base is subtracted. If 30 rows are out when
-    // the group changes, the base becomes 30, and the next pupils get 30 - 30 + 1 = 1 and 31 - 30
+    // the class changes, the base becomes 30, and the next pupils get 30 - 30 + 1 = 1 and 31 - 30
     // + 1 = 2.
     estado.FilaBase = estado.FilasImpresas;
   }
@@ -301,12 +342,14 @@
   cabecera.beforePrint = [d, marco](BandEvent& ev) { AbsenceSheetStartPage(ev, *d, marco); };
   r.pageHeader = cabecera;
 
-  // Each group from a page of its own.
+  // Each class from a page of its own, also when the next shift goes on with a group of the same
+  // name. One report group on the key of the class does for both: a group on the shift around one
+  // on the group would ask for two new pages at the same row.
   report::Group grupo;
   grupo.name = QStringLiteral("Grupo");
-  // The engine breaks on a change of GRUPO between consecutive rows, so the rows must come with
-  // each group's pupils together.
-  grupo.expression = QStringLiteral("GRUPO");
+  // The engine breaks on a change of CLASE between consecutive rows, so the rows must come with
+  // each class's pupils together.
+  grupo.expression = QStringLiteral("CLASE");
   grupo.newPage = true;
   r.groups.push_back(grupo);
 
@@ -339,10 +382,14 @@
 
 std::unique_ptr<report::MemoryDataSource> FilasHojasFaltas(const DatosHojasFaltas& d) {
   auto filas = std::make_unique<report::MemoryDataSource>(
-      QStringList{QStringLiteral("ALUMNO"), QStringLiteral("GRUPO")});
+      QStringList{QStringLiteral("ALUMNO"), QStringLiteral("GRUPO"), QStringLiteral("CLASE")});
   // ALUMNO is the index into the pupil list, not a record number; the header and row callbacks use
-  // it directly as a subscript, so these rows must come from the same data as the report.
-  for (size_t a = 0; a < d.Alumnos.size(); ++a) filas->addRow({int(a), d.Alumnos[a].Grupo});
+  // it directly as a subscript, so these rows must come from the same data as the report. GRUPO is
+  // the plain name of the group; CLASE joins the shift to it and is what the report breaks on.
+  for (size_t a = 0; a < d.Alumnos.size(); ++a) {
+    const PupilEntry& p = d.Alumnos[a];
+    filas->addRow({int(a), p.Grupo, claveClase(p)});
+  }
   return filas;
 }
 
